The dialog keyboard ignores the arrow keys, so the groups that a dialog template marks with WS_GROUP have no effect when a button has the focus. On the handheld, the arrows walk through the controls of a group. We want that here: with the focus on a button, Left and Up go to the previous usable control of its group, Right and Down to the next, wrapping inside the group and not leaving it. Arriving at an unchecked automatic radio button should also select it, as a click does. Edit fields and combo boxes must keep their arrow keys.

The key handling in DlgKey is a switch on the key code, and no case in it names an arrow key. An arrow therefore reaches the default branch, which only breaks out of the switch. What follows deals with characters and mnemonics, and an arrow produces no character, so the function probably returns false there and the focused widget gets the key. From then on Qt decides where the focus goes, and Qt knows nothing of the template.

The template does carry the missing information. WS_GROUP is one of the published window styles, and each control's record keeps the style it was created with. The window layer also documents the children list as being in template order. A group is a run of children that begins at one with WS_GROUP and ends before the next one with it, so everything the dialog needs is already in the records.

I could leave the movement to Qt and try to influence it, for example by putting the buttons into button groups. That covers exclusive buttons at best, and a WS_GROUP group may hold push buttons, check boxes or a mixture. It also splits the navigation rules between two places, while Tab is already decided in DlgKey with the comment that Qt would otherwise use its own order. The arrows belong beside it for the same reason.

The search for the target is a new function, DlgNextGroupItem. I don't want to bend DlgNextTabStop to this purpose, because the two differ in both range and condition. Tab wraps over the whole dialog and asks for WS_TABSTOP. The arrows wrap inside one group and must not ask for WS_TABSTOP, since templates commonly give that style to the first radio button of a group alone. Requiring it would make the other radio buttons unreachable by arrow.

DlgNextGroupItem walks back from the focused position until it meets a child that opens a group, or position 0, and walks forward until the next opener or the end of the list. Children that come before the first WS_GROUP thus form a group of their own. A template that never uses the style is one single group, and the arrows then go round all its usable controls.

Some children have to be passed over. A label can't use the focus, a group box is only a frame, and a hidden or disabled control must not receive it. DlgIsGroupItem states this once and leaves the last part to DlgCanTakeFocus, which DlgIsTabStop uses too. A label still counts as an opener when it has WS_GROUP, because the style marks a boundary whatever kind of control carries it.

Take a dialog with a label at position 0, three automatic radio buttons at 1, 2 and 3, the first of them with WS_GROUP, and an OK button at 4, also with WS_GROUP. The focus is on the radio button at 3 and the user presses Right. Today the switch does nothing with the key and the outcome is whatever the radio button's widget makes of it. With the change the group starts at 1 and ends before 4, so its size is 3. The offset of the focus is 2, one step makes it 3, and the remainder by 3 is 0, so the focus goes to position 1 and that button is clicked.

In the same dialog, pressing Left on OK finds a group of size 1. The loop has no step to make and the result is null, so the focus stays where it is. The key must still count as used: if DlgKey returned false here, the button would receive the arrow and Qt could carry the focus out of the group. This is the same consideration as for a Tab without any tab stop, and I write it as a comment in the new case.

Selecting on arrival applies to BS_AUTORADIOBUTTON only. Such a button manages its own check mark, so the user expects the selection to travel with the focus. A check box must not change merely because the focus passes it, and a push button must not be pressed by an arrow. If the automatic radio button reached is already checked, I don't click it: nothing would change, and the click would probably send the procedure a WM_COMMAND about a choice that nobody made.

The order is focus first, click second, as the mnemonic code does for a button that is not a push button. The click comes last because the dialog procedure may react to it by ending or destroying the dialog. The comment above DlgKey already warns that its records must not be used after a click. DlgArrow therefore touches nothing after the click, and the new case in DlgKey returns straight after the call.

The arrows are taken only when the focused record is of kind Button. In an edit field they move the caret and in a combo box they change the selection, so for those kinds, and when no control has the focus, DlgKey returns false as before. An arrow can still bring the focus from a button into an edit field of the same group. I pass the Tab and Backtab focus reasons in that case, so that the field behaves as it does when it is reached by Tab.

With Alt, Ctrl or Meta held, the key is not a plain arrow and goes on to the widget. Shift makes no difference. The keypad modifier is probably already masked out of mods, since Enter on the keypad needs the same treatment; that is worth checking, though the new case never tests for it anyway.

The new code needs the button behind a record twice, for isChecked and for click, while the mnemonic code and the Enter key each do the same static_cast for themselves. I put the cast into DlgButton, with its precondition in a comment, and use it in all of these places. That keeps the assumption that a Button record's widget is a QAbstractButton in one spot. What Enter and a mnemonic do stays the same, because the pointer and the call to click() are unchanged.

A test should build a template with two groups and send key presses to the focused widget. It should pin down wrapping in both directions, skipping a disabled member, stopping at the boundary and a lone button that keeps the focus. For automatic radio buttons it should check that the new one is selected and that the procedure hears of it once, and that arriving at a checked one sends no command. A last case should show that an arrow in an edit field still moves the caret and leaves the focus alone.

@@ -1,6 +1,7 @@
 // Dialogs from templates: creation, the modal loop, ending and destruction, the dialog's
 // default handling of what its procedure leaves, and the dialog keyboard (Enter, Escape,
-// Tab and mnemonics), which one application-wide event filter turns into commands.
+// Tab, the arrow keys and mnemonics), which one application-wide event filter turns into
+// commands and moves of the focus.
 
 #include "dlgtemplate.h"
 #include "internal.h"
@@ -76,6 +77,26 @@
 }
 
 bool DlgIsTabStop(const WndRec &c) { return (c.style & WS_TABSTOP) && DlgCanTakeFocus(c); }
+
+// A child with WS_GROUP opens a group, which runs up to the next child with that style. Labels
+// count here too, since the style marks a boundary whatever the control is.
+bool DlgStartsGroup(HWND c)
+{
+    WndRec *r = lb::WndFind(c);
+    return r && (r->style & WS_GROUP);
+}
+
+// Whether an arrow key may bring the focus to c. WS_TABSTOP is not asked for: in a group of radio
+// buttons often only the first one has it.
+bool DlgIsGroupItem(const WndRec &c)
+{
+    if (c.kind == WndKind::Static || c.kind == WndKind::Generic)
+        return false;
+    // A group box is a frame around other controls and has no use for the focus.
+    if (c.kind == WndKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX)
+        return false;
+    return DlgCanTakeFocus(c);
+}
 
 // The children stand in template order, because DlgCreate appends them as it reads the items; that
 // order is also the tab order.
@@ -114,6 +135,38 @@
             return dlg.children[i];
     }
     return nullptr;
+}
+
+// The next (or previous) usable control in the group around position from, wrapping inside the
+// group; null when the group has no other one.
+HWND DlgNextGroupItem(const WndRec &dlg, int from, bool backwards)
+{
+    const int n = static_cast<int>(dlg.children.size());
+    if (from < 0 || from >= n)
+        return nullptr;
+    // Children before the first WS_GROUP form a group as well, so the walk back may end at 0.
+    int first = from;
+    while (first > 0 && !DlgStartsGroup(dlg.children[first]))
+        --first;
+    int end = from + 1;
+    while (end < n && !DlgStartsGroup(dlg.children[end]))
+        ++end;
+    // With a group at positions 2 to 4, going forwards from 3 tries 4, 2, and backwards 2, 4. The
+    // start itself is not tried.
+    const int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        int offset = from - first + (backwards ? size - step : step);
+        HWND c = dlg.children[first + offset % size];
+        if (WndRec *r = lb::WndFind(c); r && DlgIsGroupItem(*r))
+            return c;
+    }
+    return nullptr;
+}
+
+// Only for records of kind Button; the cast relies on their widget being a QAbstractButton.
+QAbstractButton *DlgButton(const WndRec &c)
+{
+    return static_cast<QAbstractButton *>(c.widget.data());
 }
 
 void DlgFocusControl(WndRec &c, Qt::FocusReason reason)
@@ -232,9 +285,8 @@
             return true;
         }
         // DlgMnemonicMatches lets through statics and buttons, and statics have returned above, so
-        // the record here is of kind Button; the cast relies on its widget being a
-        // QAbstractButton.
-        auto *b = static_cast<QAbstractButton *>(c->widget.data());
+        // the record here is of kind Button, as DlgButton requires.
+        QAbstractButton *b = DlgButton(*c);
         // A button that is not a push button takes the focus before the click, while a push button
         // is pressed with the focus left where it is.
         if (!lb::CtlIsPushButton(*c))
@@ -245,6 +297,19 @@
     return false;
 }
 
+// An arrow key on a button: the focus goes to its neighbour in the group. An automatic radio
+// button is selected on arrival, as by a click; one that is checked already only gets the focus.
+// The click comes last, because the procedure may destroy the dialog in answer to it.
+void DlgArrow(WndRec &dlg, const WndRec &focus, bool back)
+{
+    WndRec *t = lb::WndFind(DlgNextGroupItem(dlg, DlgIndexOf(dlg, focus.h), back));
+    if (!t)
+        return;
+    DlgFocusControl(*t, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (t->kind == WndKind::Button && (t->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !DlgButton(*t)->isChecked())
+        DlgButton(*t)->click();
+}
+
 // Returns true when the key is used up, false when the focused widget should get it. The command
 // it sends may end or destroy the dialog, so dlg and focus must not be used after a click or
 // DlgCommand.
@@ -258,7 +323,7 @@
         if (mods & (Qt::AltModifier | Qt::ControlModifier))
             return false;
         if (focus && lb::CtlIsPushButton(*focus)) {
-            static_cast<QAbstractButton *>(focus->widget.data())->click();
+            DlgButton(*focus)->click();
             return true;
         }
         int id = DlgDefaultId(dlg);
@@ -291,6 +356,20 @@
             DlgFocusControl(*t, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Used up even when there is no tab stop, otherwise Qt would move the focus by its own tab
         // order.
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        if (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        // Edit fields and combo boxes need the arrows for the caret and the selection.
+        if (!focus || focus->kind != WndKind::Button)
+            return false;
+        DlgArrow(dlg, *focus, e->key() == Qt::Key_Left || e->key() == Qt::Key_Up);
+        // Used up even when the group has no other control, otherwise Qt could move the focus out
+        // of the group.
         return true;
     }
     default:
